The sheets benchmark reports one total time for the whole job, so a run that misses the 5,000 labels a second floor gives no hint of whether the table, the drawing or the completion of the PDF is to blame. Show how the median run's time splits between starting the PDF, checking the table, working through its rows, drawing the pages and finishing the file. The label and page counts it prints are also assumed, not observed. Print what really went to the PDF, and fail any run, memory runs included, whose counts are wrong for its rows.

`run_batch` takes a `steady_clock` reading at the top and returns one `double` at the end. Everything between those two points ends up in that number: `out__file_sink` starting the PDF, the `sheet_layout`, the reading of the table, the drawing of every page and the completion of the file. When the rate falls below `RATE_FLOOR`, the output says only that it did. Whoever investigates has to start a profiler before knowing which part to look at.

The counts have a second weakness. The `sheets_seconds` line prints `ROWS` and `(ROWS + 29) / 30`, and the rate is `ROWS / seconds`. None of these comes from the run. The only conditions on a run are `out.complete` and an empty `out.problems`, so a batch that dropped a page and still called itself complete would look faster, not broken.

A worked example shows the effect. Suppose a fault hands over only 99 of the 100 pages, which is 2,970 labels, and the median run takes 0.6 s. The present lines print 3000 labels on 100 pages, compute 3000 / 0.6 = 5000 labels a second, and the `rate >= RATE_FLOOR` test passes. With the new lines the same run ends with "2970 labels on 99 pages, not 3000 on 100" and exit status 1, before any rate is computed.

Both needs meet at the sink, because every page passes through `page_sink::page` and the file is completed in `page_sink::finish`. I therefore put a small sink of the benchmark's own, `stage_sink`, in front of the real one. It forwards both calls, adds up the time each takes, and counts the pages and the labels in `doc_page::labels`. `out__batch` takes a `page_sink &`, so it accepts this sink without any change to the program.

The alternative for the counts is to read `labels` and `pages` from `batch_outcome`. That is shorter, but those are the batch's own tallies, and I prefer to count what arrives at the sink. It would not help with the timing at all. Timing the parts in isolation, for example a separate `csv__scan_file` and then a drawing loop, would measure a different program from the one whose total is reported, and the parts need not add up to it.

The forwarding sink has one trap. `page_sink` has public data members, `outcome` and `warnings`, which the real sink fills in and which the batch probably reads from the object it was given. If `stage_sink` forwarded only the two calls, a page cut short for lack of time could go unnoticed. So it copies both members from the real sink after each `page` and each `finish`. `label_page` needs nothing, since it is not virtual and the benchmark does not call it.

The check of the table happens inside `out__batch`, before any page exists, so the sink cannot see it. `batch_request::progress` can: it is called before each row and once at the end, with the labels placed so far. The call with `done == 0` therefore comes after the table has been checked and before the first label is placed. The lambda records the time at that call and always returns true, so it never cancels the batch. `copies` stays at its default of 1, so no later row can report zero labels placed.

What remains after opening, checking, drawing and finishing is the work on the rows: reading them again, merging them into variables and placing the labels. I compute `rows` by subtraction. The five stages then add up to `seconds` by construction, and no stretch of the run goes unnamed. The four measured intervals do not overlap, so the remainder cannot be negative apart from rounding.

The added cost has to stay negligible, because the benchmark judges speed. Each of the 100 pages gets two clock readings and a copy of the outcome and of the warnings, which are normally empty. Each row gets one call through a `std::function` that compares a number. I expect that to disappear against the drawing of thirty texts and barcodes per page, though a run on the same machine before and after should still confirm it.

`median_seconds` no longer fits, since it sorts bare durations and returns one number. Taking the median of each stage separately would be misleading: those medians could come from different runs and would not add up to the total. `median_run` sorts whole `batch_run` values by `seconds` and returns the middle one. With three runs that is index 1, the same run whose time `median_seconds` would have picked, so the reported total keeps its meaning.

The expected page count comes from `layout.cells()` rather than a literal 30. For 3,000 rows and 30 cells it is (3000 + 29) / 30, which is 100 in integer division. For the child process with 30,000 rows it is 1,000. A run of zero rows expects zero labels on zero pages, so the formula needs no special case there. `sheet_layout` requires a sound sheet, so `cells()` is at least one and the division is safe.

The `--rows` mode needs the count as well, so `main` parses the argument once into `rows` and passes it to both `write_table` and `run_batch`. The parent reads the child's output as a single number, so that mode must not print the stages, and it does not: `report_stages` is called only in the full benchmark. If the counts are wrong in a child, it prints the failure text instead of a number. `bench_child_peak_kib` then yields 0, which the parent already treats as a failed memory check.

The existing output lines keep their names and wording. `sheets_seconds` still reads 3000 labels on 100 pages for a correct run, only now from the counters. After it come five lines, from `sheets_open_seconds` to `sheets_finish_seconds`, each with its share of the run. If a median run took 0.500 s with 0.400 s of it in `page`, the draw line would read "0.400 s, 80% of the run". I set no limits on the stages: their proportions depend on the machine, and the agreed floor is on the total.

The benchmark itself is what pins this down. The count check runs on the warming run, on the three timed runs and on both memory runs, so each exercises it at 3,000 or 30,000 rows. When trying it out, I would make `stage_sink::page` skip one page's count for a moment and confirm that the run fails with both pairs of numbers. I would also check that the five printed stages add up to `sheets_seconds` within the rounding of three decimals.

@@ -7,10 +7,17 @@
 // rows: 30,000 rows within 1.2 times the peak of 3,000, each in its own
 // process.
 //
+// The time of the median run is also given by stage (the PDF started, the
+// table checked, its rows worked through, the pages drawn, the PDF
+// finished), and every run must hand the PDF all its labels on as many
+// pages as they fill.
+//
 //     bench_sheets                 the whole benchmark
 //     bench_sheets --rows N DIR    one run of N rows in DIR, then the
 //                                  process's peak memory in KiB
 #include <QGuiApplication>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +25,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "bench_common.h"
 #include "output/document.h"
@@ -30,6 +38,13 @@
 
 constexpr double MM = 72 / 25.4;
 constexpr double RATE_FLOOR = 5000; // labels a second
+
+using bench_clock = std::chrono::steady_clock;
+
+double seconds_since(bench_clock::time_point start)
+{
+    return std::chrono::duration<double>(bench_clock::now() - start).count();
+}
 
 // Avery 5160 from the catalogue, else its geometry: US Letter, 3 × 10
 // labels of 2 5/8 × 1 in, 5/32 in from the left, 1/2 in from the top, 1/8 in
@@ -83,26 +98,114 @@
         out << "\"Получатель " << r << ", ул. Садовая, д. " << r % 200 << "\";C" << 100000 + r << "\r\n";
 }
 
-double run_batch(const label *lab, const label_sheet &sheet, const fs::path &csv, const fs::path &pdf)
-{
-    const auto start = std::chrono::steady_clock::now();
+// What one run took, in seconds, and what reached its PDF.
+struct batch_run {
+    double seconds = 0; // the whole run: the sum of the stages below
+    double open = 0;    // the PDF started
+    double check = 0;   // the sheet laid out, the table read through and checked
+    double rows = 0;    // the rows read again, merged and placed
+    double draw = 0;    // the pages drawn into the PDF
+    double finish = 0;  // the PDF completed and put in place
+    long labels = 0, pages = 0;
+};
+
+// Hands everything on to `sink`, timing it and counting what passes.
+class stage_sink final : public page_sink {
+public:
+    stage_sink(page_sink &sink, batch_run &run) : sink_(sink), run_(run) {}
+
+    bool page(const doc_page &page, std::vector<page_problem> &problems, std::u16string &error) override
+    {
+        run_.pages += 1;
+        run_.labels += long(page.labels.size());
+        const auto start = bench_clock::now();
+        const bool ok = sink_.page(page, problems, error);
+        run_.draw += seconds_since(start);
+        take_state();
+        return ok;
+    }
+    bool finish(std::u16string &error) override
+    {
+        const auto start = bench_clock::now();
+        const bool ok = sink_.finish(error);
+        run_.finish += seconds_since(start);
+        take_state();
+        return ok;
+    }
+
+private:
+    // The batch looks at this sink, not at the one behind it.
+    void take_state()
+    {
+        outcome = sink_.outcome;
+        warnings = sink_.warnings;
+    }
+
+    page_sink &sink_;
+    batch_run &run_;
+};
+
+// The run of median length among `runs` of them, whole: its stages add up.
+template <typename F>
+batch_run median_run(int runs, F f)
+{
+    std::vector<batch_run> r;
+    for (int i = 0; i < runs; ++i)
+        r.push_back(f());
+    std::sort(r.begin(), r.end(), [](const batch_run &a, const batch_run &b) { return a.seconds < b.seconds; });
+    return r[r.size() / 2];
+}
+
+void report_stages(const batch_run &run)
+{
+    const struct {
+        const char *name;
+        double seconds;
+    } stages[] = {{"open", run.open}, {"check", run.check}, {"rows", run.rows},
+                  {"draw", run.draw}, {"finish", run.finish}};
+    for (const auto &s : stages)
+        std::printf("bench sheets_%s_seconds: %.3f s, %.0f%% of the run\n", s.name, s.seconds,
+                    100 * s.seconds / run.seconds);
+}
+
+// One run of the table `csv` of `rows` rows.
+batch_run run_batch(const label *lab, const label_sheet &sheet, const fs::path &csv, int rows, const fs::path &pdf)
+{
+    batch_run run;
+    const auto start = bench_clock::now();
     std::u16string error;
     auto sink = out__file_sink(lab, plt__from_utf8(pdf.string()), {}, true, error);
     if (!sink) {
         std::printf("bench sheets: failed: %s\n", plt__to_utf8(error).c_str());
         std::exit(1);
     }
+    run.open = seconds_since(start);
     const sheet_layout layout(sheet);
     batch_request req;
     req.lab = lab;
     req.csv_path = csv.string();
     req.layout = &layout;
-    const batch_outcome out = out__batch(req, *sink);
+    // Called before the first row, once the table is checked.
+    req.progress = [&run, start](long done, long) {
+        if (done == 0)
+            run.check = seconds_since(start) - run.open;
+        return true;
+    };
+    stage_sink staged(*sink, run);
+    const batch_outcome out = out__batch(req, staged);
+    run.seconds = seconds_since(start);
     if (!out.complete || !out.problems.empty()) {
         std::printf("bench sheets: failed: %s\n", plt__to_utf8(out.error).c_str());
         std::exit(1);
     }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const long pages = (rows + layout.cells() - 1) / layout.cells();
+    if (run.labels != rows || run.pages != pages) {
+        std::printf("bench sheets: failed: %ld labels on %ld pages, not %d on %ld\n", run.labels, run.pages, rows,
+                    pages);
+        std::exit(1);
+    }
+    run.rows = run.seconds - run.open - run.check - run.draw - run.finish;
+    return run;
 }
 
 // One run of `rows` in its own process; its peak memory in KiB.
@@ -124,8 +227,9 @@
     if (argc == 4 && std::strcmp(argv[1], "--rows") == 0) {
         const fs::path dir = argv[3];
         const fs::path csv = dir / ("rows-" + std::string(argv[2]) + ".csv");
-        write_table(csv, std::atoi(argv[2]));
-        run_batch(lab.get(), sheet, csv, dir / "rows.pdf");
+        const int rows = std::atoi(argv[2]);
+        write_table(csv, rows);
+        run_batch(lab.get(), sheet, csv, rows, dir / "rows.pdf");
         std::printf("%ld\n", bench_peak_kib());
         return 0;
     }
@@ -137,12 +241,12 @@
     std::printf("bench sheets: %s\n", from_catalogue ? "Avery 5160 from the catalogue"
                                                      : "Avery 5160 not in the catalogue: its geometry");
     // The first run warms fonts and caches; the median of three after it.
-    run_batch(lab.get(), sheet, dir / "rows.csv", dir / "sheets.pdf");
-    const double seconds =
-        median_seconds(3, [&] { return std::chrono::duration<double>(run_batch(lab.get(), sheet, dir / "rows.csv",
-                                                                                dir / "sheets.pdf")); });
-    const double rate = ROWS / seconds;
-    std::printf("bench sheets_seconds: %.3f s for %d labels on %d pages\n", seconds, ROWS, (ROWS + 29) / 30);
+    const auto once = [&] { return run_batch(lab.get(), sheet, dir / "rows.csv", ROWS, dir / "sheets.pdf"); };
+    once();
+    const batch_run run = median_run(3, once);
+    const double rate = run.labels / run.seconds;
+    std::printf("bench sheets_seconds: %.3f s for %ld labels on %ld pages\n", run.seconds, run.labels, run.pages);
+    report_stages(run);
     std::printf("bench sheets_labels_per_second: %.0f labels/s\n", rate);
     const bool fast = rate >= RATE_FLOOR;
     std::printf("bench sheets_labels_per_second-at-least-%g: %s\n", RATE_FLOOR, fast ? "yes" : "no");
